Several facts in the asset maker are spelled out more than once. The outline of the icon's arrows is written in full for the up arrow and again for the down arrow. In the chime, the size of a 16-bit mono frame is repeated as separate literals in the WAV header and the sample loop, chunk names are given letter by letter, and each sample is cut to 16 bits more often than needed. A change to one copy can easily miss another. Please state each of these once. The generated icon and sound must stay byte for byte the same.

The arrow code has two branches on `up`, and each lists a full seven-point path. Reading them side by side, I see the same sequence of x offsets in both: zero, `w / 2`, `stem / 2` twice, then `-stem / 2` twice and `-w / 2`. Just the y values differ. The up branch uses `top`, `top + head` and `bottom`, while the down branch uses `bottom`, `bottom - head` and `top`. Anyone who reshapes the arrow has to make the same change twice, and a slip gives two arrows that no longer match.

So the real choice is between three heights, not between two paths. I pick them first as `tip`, `neck` and `tail`, and then write the outline once in terms of them. With `s` at 64, `top` is 12.8, `bottom` is 51.2 and `head` is 14.08. The up arrow then gets a tip at 12.8, a neck at 26.88 and a tail at 51.2, and the down arrow gets 51.2, 37.12 and 12.8. Those are the same y values the present branches pass to `moveTo` and `lineTo`.

The obvious alternative is to draw the up arrow and flip it with a painter or path transform. I decide against that because a transform brings its own arithmetic, and an edge coordinate that moves by a rounding step could change an antialiased pixel. Keeping `top + head` and `bottom - head` as the literal expressions means each coordinate is computed as it is today. The points also keep their order, so the winding of each path is unchanged too.

The WAV side has a quieter form of the same problem. One frame is one 16-bit sample, hence two bytes, and that fact appears as `frames * 2` for the data size, `rate * 2` for the bytes per second, a bare 2 for the bytes per frame, 16 for the bits per sample, and a 2 as the width when each sample is written. These five must agree, or a player will misread the file. Nothing in the code ties them together.

I introduce `bytesPerFrame` next to `rate` and derive all five from it. The values come out as before: at 22050 frames a second the byte rate is 44100, the frame size is 2, and `8 * bytesPerFrame` is 16. The data size stays at the 19844 bytes that the existing comment gives, and the RIFF size stays at 19880. The last derivation relies on the sound being mono, because with two channels the bits per sample would no longer be eight times the frame size. The comment on the constant therefore says that a frame is a single sample.

The header also contains other 2s that I leave alone. In `putLe(wav, 1, 2)` the 2 is the width of a header field, fixed by the WAV format, and it has nothing to do with the sample size. Replacing it with `bytesPerFrame` would link two unrelated facts that merely share a value. The same goes for the 16 in `putLe(wav, 16, 4)`, which is the length of the format chunk and not a bit depth.

The chunk names are inserted as lists of single characters, and one of those lists runs `WAVE` and `fmt ` together, so the trailing blank is easy to overlook. A small `putTag` beside `putLe` lets me write them as ordinary strings. It takes a reference to an array of five `char`, meaning four letters plus the terminator, and copies four. If someone types `"fmt"` without the blank, the call does not compile. A plain `const char *` would accept that mistake without complaint, so I prefer the array reference.

In the sample loop the value is narrowed to 16 bits three times: by the cast to `qint16`, by `& 0xffff`, and by `putLe`, which is documented to drop bytes beyond the count. The last one is enough. Converting a negative `long` to `quint32` is well defined and keeps the low 16 bits of its two's-complement form, so one cast and the byte count do the whole job.

Two inputs confirm this. For `v` equal to -0.5 the product is -16383.5, which `std::lround` takes to -16384. The present line turns that into 0xC000 and writes 00 C0. The new line passes 0xFFFFC000 and `putLe` writes its low two bytes, again 00 C0. For `v` equal to -1.0 the sample is -32767, and both lines write 01 80. The comment there credits the `qint16` cast, so it has to be reworded to name `putLe` instead.

The check that matters is a byte comparison. A test should generate icons at a small, a medium and a large size, plus the chime, before and after the change, and require identical files. For the sound it is also worth reading the header fields directly, so that the byte rate, frame size and bit depth are pinned as numbers and not just as part of a whole-file match.

@@ -47,23 +47,18 @@
         const qreal w = s * 0.26, stem = s * 0.09;
         const qreal top = s * 0.2, bottom = s * 0.8, head = s * 0.22;
         QPainterPath path;
-        if (up) {
-            path.moveTo(centreX, top);
-            path.lineTo(centreX + w / 2, top + head);
-            path.lineTo(centreX + stem / 2, top + head);
-            path.lineTo(centreX + stem / 2, bottom);
-            path.lineTo(centreX - stem / 2, bottom);
-            path.lineTo(centreX - stem / 2, top + head);
-            path.lineTo(centreX - w / 2, top + head);
-        } else {
-            path.moveTo(centreX, bottom);
-            path.lineTo(centreX + w / 2, bottom - head);
-            path.lineTo(centreX + stem / 2, bottom - head);
-            path.lineTo(centreX + stem / 2, top);
-            path.lineTo(centreX - stem / 2, top);
-            path.lineTo(centreX - stem / 2, bottom - head);
-            path.lineTo(centreX - w / 2, bottom - head);
-        }
+        // Both arrows share one outline; only the heights of the tip, of the base of the head and
+        // of the end of the stem depend on the direction.
+        const qreal tip = up ? top : bottom;
+        const qreal neck = up ? top + head : bottom - head;
+        const qreal tail = up ? bottom : top;
+        path.moveTo(centreX, tip);
+        path.lineTo(centreX + w / 2, neck);
+        path.lineTo(centreX + stem / 2, neck);
+        path.lineTo(centreX + stem / 2, tail);
+        path.lineTo(centreX - stem / 2, tail);
+        path.lineTo(centreX - stem / 2, neck);
+        path.lineTo(centreX - w / 2, neck);
         path.closeSubpath();
         p.setBrush(up ? QColor(Qt::white) : QColor(0xff, 0xd2, 0x4a));
         p.drawPath(path);
@@ -75,6 +70,12 @@
     // Painting is ended before the image is returned and saved.
     p.end();
     return image;
+}
+
+// Writes a four-character chunk name, without the string's terminating zero.
+void putTag(std::vector<unsigned char> &out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
 }
 
 // Writes the low bytes of value, least significant first: 0x0102 with bytes 2 gives 02 then 01;
@@ -89,6 +90,8 @@
 std::vector<unsigned char> makeChime()
 {
     constexpr int rate = 22050;
+    // Mono, so a frame is a single 16-bit sample.
+    constexpr int bytesPerFrame = 2;
     constexpr double pi = 3.14159265358979323846;
     const struct { double freq, start, length; } notes[] = {{880.0, 0.0, 0.18}, {1318.5, 0.12, 0.30}};
     // 22050 × 0.45 = 9922.5, truncated to 9922 frames.
@@ -111,26 +114,27 @@
     }
     std::vector<unsigned char> wav;
     // Two bytes per mono 16-bit frame: 19844 bytes of samples.
-    const quint32 dataBytes = frames * 2;
-    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
+    const quint32 dataBytes = frames * bytesPerFrame;
+    putTag(wav, "RIFF");
     // The RIFF size counts everything after this field: the 36 header bytes from "WAVE" through
     // the data size field, plus the samples, 19880 here.
     putLe(wav, 36 + dataBytes, 4);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putTag(wav, "WAVE");
+    putTag(wav, "fmt ");
     putLe(wav, 16, 4);
     putLe(wav, 1, 2);        // PCM
     putLe(wav, 1, 2);        // mono
     putLe(wav, rate, 4);
-    putLe(wav, rate * 2, 4); // bytes per second
-    putLe(wav, 2, 2);        // bytes per frame
-    putLe(wav, 16, 2);       // bits per sample
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+    putLe(wav, rate * bytesPerFrame, 4); // bytes per second
+    putLe(wav, bytesPerFrame, 2);        // bytes per frame
+    putLe(wav, 8 * bytesPerFrame, 2);    // bits per sample
+    putTag(wav, "data");
     putLe(wav, dataBytes, 4);
     for (double v : mix) {
-        // Cast through qint16 so a negative sample goes out as its two's-complement low 16 bits,
-        // e.g. -1 as FF FF.
+        // putLe drops the high bytes, so a negative sample goes out as its two's-complement low
+        // 16 bits, e.g. -1 as FF FF.
         const long sample = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-        putLe(wav, static_cast<quint32>(static_cast<qint16>(sample)) & 0xffff, 2);
+        putLe(wav, static_cast<quint32>(sample), bytesPerFrame);
     }
     return wav;
 }
